The test of the process-wide manager runs on a fake tty tree with a single USB adapter, and it exercises notify_free_uart only before the manager has started. Nothing here shows that two adapters sharing a base name go to two callers, each at its own speed, or that freeing by name on the running manager reaches the right records and tells watchers. Extend the shared-instance test to cover two such adapters, and freeing by an unlisted name, by device path and by shared base name while the ports are open. Keep the existing checks.

The fake tree gives the process-wide manager one USB adapter, ttyUSB0, and the list check expects exactly one Port("usbserial", device). With a single adapter, "the first free adapter of that name" and "the adapter of that name" mean the same thing. A manager that ignored the free state of a second record, or set the speed on the wrong line, would get through the present checks.

The other gap is notify_free_uart. The first test calls it with "/dev/ttyUSB0" before anything has started and expects no instance to appear. That covers only the branch where there is no manager. The exported function's real work, freeing records of a running manager and notifying its watchers, is not exercised by this test, although its name promises listing, opening and freeing.

Both gaps need the same setup, so I extend the existing test rather than write a third one. The process-wide manager starts once and takes its folders from the environment at that moment, and the tree is a TempFolder local to this test. A separate test would find the folder gone and the manager already bound to it. Keeping the second adapter in the same tree avoids that dependency between tests.

The second adapter is ttyUSB1, not a ttyACM0. The port source lists entries in natural name order, so ttyACM0 would come before ttyUSB0 and the checks that index ListUARTS()[0] would silently change their subject. It would also be listed as "usbmodem", whereas I want two adapters with the same base name. With ttyUSB1, index 0 is still the original device and both entries are "usbserial". The entry and its symlink have to exist before the first ListUARTS call, because that call starts the manager.

Indexing by position reads badly once there are two records, so I add a small helper, DevicesInUse, that returns the callout_device of every record whose in_use is set, in list order. Comparing its result with a list of paths checks both adapters at once and names the wrong one when it fails. In the refused-speed loop it replaces the check on index 0: for 250000 and 12345 the result must be empty, which still includes the first adapter and now covers the second as well.

A concrete case is two opens of "usbserial" in a row. In the present tree, the open at 9600 takes the only adapter, and a second open at 19200 would have nothing left to take and answer null. In the new tree, the first open gives DevicesInUse() equal to the path of ttyUSB0 alone, and the open at 19200 returns a port on ttyUSB1. I read the termios settings of both pairs afterwards: the second must show B19200 and the first must still show B9600. A third open by that name then answers null, because both records are held.

When the first port is deleted, the present checks see its record become free and the watcher count rise. I add that the list of held devices is then exactly the second path, so closing one port does not release its neighbour. Reopening the first by path brings both back into use, which is the starting state for freeing by name.

Freeing by name then has three inputs. "/dev/ttyUSB9" matches no record, so both stay in use. The second device path leaves only the first path in use, and the watcher count must rise. After that the second record is free but its port object is still open. A port holds its terminal alone while it is open, so opening that path must answer null and the record must stay free. I pin this because it separates the record's state from the terminal's: notify_free_uart gives up the record, not the line. After the old port is deleted, the same path opens again, and freeing "usbserial" must empty the list of held devices and notify once more.

I compare watcher counts with "greater than", as the existing checks do, and take a fresh count just before each freeing call that should notify. The scanner runs on its own thread, so an exact number would tie the test to more than it needs. For the unlisted name I check only the records, and I make no claim about notifications there. I also take the second count after the failed open, so that whatever a failed open does to the count has no influence.

Lifetimes stay simple. Both pairs are declared before the ports, so the ports are destroyed first. At the end, both ports are deleted after their records have been freed by name, and the manager documents that such a deletion leaves the records alone. The second pair also stays connected while the existing block swaps another terminal in at the first path, because that block touches only the first symlink.

@@ -21,14 +21,24 @@
 using namespace wirrel_test;
 using station::test::TempFolder;
 
+// The device paths of the process-wide manager's adapters that are in use, in list order.
+static std::vector<std::string> DevicesInUse() {
+    std::vector<std::string> devices;
+    for (const uart_description_t& port : UARTMgr_t::ListUARTS()) {
+        if (port.in_use) devices.push_back(port.callout_device);
+    }
+    return devices;
+}
+
 TEST(UARTMgrSharedInstance, NotifyFreeBeforeAnyStartStartsNothing) {
     notify_free_uart("/dev/ttyUSB0");
     EXPECT_EQ(UARTMgr::existingInstance(), nullptr);
 }
 
 TEST(UARTMgrSharedInstance, ExportedFunctionsListOpenAndFreeAdapters) {
-    // A fake tty tree whose only USB adapter is a pseudo-terminal.
+    // A fake tty tree whose two USB adapters, of the same base name, are pseudo-terminals.
     sim::PtyPair pty;
+    sim::PtyPair secondPty;
     TempFolder tree;
     fs::create_directories(tree.FsPath() / "class" / "ttyUSB0" / "device");
     fs::create_directories(tree.FsPath() / "class" / "ttyS0" / "device");
@@ -37,8 +47,14 @@
     ::setenv("WIRREL_TTY_CLASS_DIR", (tree.FsPath() / "class").c_str(), 1);
     ::setenv("WIRREL_DEV_DIR", (tree.FsPath() / "dev").c_str(), 1);
     const std::string device = (tree.FsPath() / "dev" / "ttyUSB0").string();
+    const std::string second = (tree.FsPath() / "dev" / "ttyUSB1").string();
+    const std::vector<std::string> both{device, second};
+    fs::create_directories(tree.FsPath() / "class" / "ttyUSB1" / "device");
+    fs::create_symlink(secondPty.devicePath(), second);
 
-    ASSERT_EQ(UARTMgr_t::ListUARTS(), std::vector<uart_description_t>{Port("usbserial", device)});
+    const std::vector<uart_description_t> adapters{Port("usbserial", device),
+                                                   Port("usbserial", second)};
+    ASSERT_EQ(UARTMgr_t::ListUARTS(), adapters);
     UARTMgr* manager = UARTMgr::sharedInstance();
     EXPECT_EQ(UARTMgr::existingInstance(), manager);
 
@@ -50,7 +66,7 @@
     const int pairsOwn = DescriptorsOpenOn(pty.devicePath());
     for (unsigned refused : {250000u, 12345u}) {
         EXPECT_EQ(OpenUART("usbserial", refused), nullptr) << refused;
-        EXPECT_FALSE(UARTMgr_t::ListUARTS()[0].in_use) << refused;
+        EXPECT_TRUE(DevicesInUse().empty()) << refused;
         EXPECT_EQ(DescriptorsOpenOn(pty.devicePath()), pairsOwn) << refused;
     }
     EXPECT_NE(std::unique_ptr<UART_t>(OpenUART("usbserial", 115200)), nullptr);
@@ -60,6 +76,17 @@
     termios line{};
     ASSERT_EQ(tcgetattr(pty.deviceFd(), &line), 0);
     EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+    EXPECT_EQ(DevicesInUse(), std::vector<std::string>{device});
+
+    // The next caller of the same name gets the second adapter, at a speed of its own.
+    std::unique_ptr<UART_t> secondPort(OpenUART("usbserial", 19200));
+    ASSERT_NE(secondPort, nullptr);
+    ASSERT_EQ(tcgetattr(secondPty.deviceFd(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B19200));
+    ASSERT_EQ(tcgetattr(pty.deviceFd(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+    EXPECT_EQ(DevicesInUse(), both);
+    EXPECT_EQ(OpenUART("usbserial", 9600), nullptr);  // none is free
     EXPECT_TRUE(UARTMgr_t::ListUARTS()[0].in_use);
     EXPECT_EQ(UARTMgr_t::OpenUART(device), nullptr);
 
@@ -89,9 +116,32 @@
     port.reset();  // closing the port frees the adapter
     EXPECT_FALSE(UARTMgr_t::ListUARTS()[0].in_use);
     EXPECT_GT(watcher->calls(), before);
+    EXPECT_EQ(DevicesInUse(), std::vector<std::string>{second});
 
     std::unique_ptr<UART_t> again(UARTMgr_t::OpenUART(device));
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(DevicesInUse(), both);
+
+    // Freeing by name while the ports are open: an unlisted name frees nothing, a device path its
+    // own adapter. The port of the freed adapter still holds the terminal, so it does not open.
+    notify_free_uart("/dev/ttyUSB9");
+    EXPECT_EQ(DevicesInUse(), both);
+    int told = watcher->calls();
+    notify_free_uart(second);
+    EXPECT_EQ(DevicesInUse(), std::vector<std::string>{device});
+    EXPECT_GT(watcher->calls(), told);
+    EXPECT_EQ(UARTMgr_t::OpenUART(second), nullptr);
+    EXPECT_EQ(DevicesInUse(), std::vector<std::string>{device});
+
+    // Once that port is closed the adapter opens again, and the base name frees both.
+    secondPort.reset();
+    secondPort.reset(UARTMgr_t::OpenUART(second));
+    EXPECT_NE(secondPort, nullptr);
+    EXPECT_EQ(DevicesInUse(), both);
+    told = watcher->calls();
+    notify_free_uart("usbserial");
+    EXPECT_TRUE(DevicesInUse().empty());
+    EXPECT_GT(watcher->calls(), told);
     manager->unregisterForNotification(proxy);
 }
 
